The make-up of the firework show is hard to read and to tune. The speeds, angles, lives, delays and kinds of the rockets and sparks sit as bare numbers inside two loops that each build particles in almost the same way, and the phase and kind values are unnamed. Advancing and painting also repeat the same bounded walk over the particle array. I want the show described in one place, with one way to launch particles and one way to read the stored ones. The show itself must stay exactly as it is, including the order of its random draws.

The show has two kinds of particle launch. setUpShow sends up rockets from (kRocketX, kRocketY), and burst scatters sparks from the point where a rocket ended. Both loops do the same work: pick a direction with randomDirection, settle a life and an animation, create a cGame_Firework, call init with eight positional arguments and hand the particle to addFirework.

The difference between the two loops is only data, but it does not look like data. The rocket speed 8192 to 8193, the angles 250 to 290, the life 15 + random(15) and the delay step of 15 are literals in one loop. The spark speed 1024 to 2048 and the full circle of angles are literals in the other, while the spark count and the spark life are constants at the top. Somebody who wants to tune the show has to read both loops and work out which init argument each number reaches.

The bare 1 is the most awkward case. In setUpShow it is the fifth argument of init and marks a particle for bursting, advanceShow tests it as p->kind == 1, and another 1 is stored in fireworkPhase to say that the show is running. These are two unrelated meanings of the same number. Naming the kinds and the phases removes that doubt, and spawnFireworks can use the phase names in its switch.

I describe each launch with a small constant structure, FireworkVolley, and write two instances of it next to the other tuning constants: kRocketVolley and kSparkVolley. One function, throwVolley, turns a description and a point into particles. setUpShow and burst then keep only what is really theirs: the fresh array, the counters and the phase in the first, and the flash flag in the second.

The alternative is to give every literal its own constant and leave the two loops alone. That would name the numbers, but the particle creation would still be written twice, and a reader would still have to match about a dozen constants to the right loop. A helper with all the values as parameters would be worse, because it would only move the long positional argument list to another place. Designated initialisers put a name beside each number, and C++20 allows them. The project already relies on C++20, since its integer helpers count on that standard's definition of the arithmetic right shift.

The random draws need the most care. The game's generator runs from a single seed, so one extra draw or a changed order would alter the direction of every later particle and probably other game behaviour as well. A rocket today draws its direction first and its life second, and it draws no animation. A spark draws its direction first and its animation second, and it draws no life. A common order of direction, life, animation fits both, provided that a fixed value does not draw at all.

For that reason throwVolley calls random for the life only when lifeSpread is above 0, and for the animation only when randomAnimation is set. I do not want to call random(0) for a spark's life and trust it to leave the seed alone. I also keep 15 + random(15) in that form, as lifeBase plus a random spread, and do not turn it into a randomRange call, because the two would have to be checked for equality first.

Take the fourth rocket, which has index 3. Today the loop variable delay is 45 at that point, and init receives kind 1, delay 45, animation 0 and a life of 15 + random(15). With the description, the delay is 3 * 15 = 45, the kind is kKindRocket, which is 1, the life is again 15 + random(15), and the animation is 0 without a draw. The five indices 0 to 4 give the delays 0, 15, 30, 45 and 60, the same set that the present loop produces with its bound of 60.

Now take a spark from a rocket that ends at some point (x, y). Today it gets kind 0, life 30, delay 0 and animation random(animations). In the new form the life is 30 plus nothing, the delay is i * 0 = 0 for all 50 sparks, and the animation comes from the same random(animations) call. The animation count is still read once before the loop. When the sprite is missing, the count is still 0 and random is still called with 0, so that case behaves as it does now.

The walk over the stored particles is the second repetition. advanceShow and paintFireworks both test the array for null, take the smaller of fireworkCount and the array length, and cast each element. I put the first two steps in storedParticleCount, which answers 0 when there is no array, and the cast in storedParticle. With a count of 0 neither loop runs, which has the same effect as the present early return.

Two properties of the advancing loop have to survive. It fixes its starting index once and runs backward, so sparks that a burst appends wait until the next call for their first update. It also reads the element pointer again on each pass, because a burst allocates and an allocation may move the elements of an array. storedParticle goes through cg().fireworks->data() on every call and keeps no pointer, so the second property now holds in one documented place for both loops.

Two smaller groups of literals also belong to the description: the sprite reference 22 of group 18, and the 480 by 800 clip that the burst frame sets. I name them beside the volleys. The flash branch keeps its behaviour: with a graphics object it resets the clip, and in either case it returns before any particle is drawn.

The structure, the constants and the helpers stay in the unnamed namespace, so callers notice nothing. The play screen and the level-end screens keep calling spawnFireworks, paintFireworks and clearFireworkState as before. One limit matters for later tuning: five rockets with 50 sparks each make 255 particles in total, and addFirework drops whatever does not fit. Anyone who raises a count should check it against kFireworkCapacity.

A test should pin the equivalence from a fixed random seed. After the first call in phase 0 it can check five particles of kind 1 with delays 0, 15, 30, 45 and 60, lives of at least 15, and fireworkPhase equal to 1. After the first burst it can check 50 more stored particles of kind 0 with life 30 and a frame time of 0, which shows that they have not been updated in that call. Comparing the seed after setting up and after a burst with the values that the present code gives would catch a stray random draw directly.

@@ -15,8 +15,61 @@
 // Rockets start at pixel (400, 480), stored in 1/256 units like every position here.
 constexpr jint kRocketX = 400 << 8;
 constexpr jint kRocketY = 480 << 8;
-constexpr jint kSparksPerBurst = 50;
-constexpr jint kSparkLife = 30;
+// The sprite reference the particles are drawn from, and its group.
+constexpr jint kParticleSpriteRef = 22;
+constexpr jint kParticleSpriteGroup = 18;
+// Values of a particle's kind: a rocket bursts when its life runs out, a spark just ends.
+constexpr jint kKindSpark = 0;
+constexpr jint kKindRocket = 1;
+// The values of fireworkPhase that spawnFireworks acts on.
+constexpr jint kShowPhaseSetUp = 0;
+constexpr jint kShowPhaseRunning = 1;
+// The clip set by the burst frame: the whole screen.
+constexpr jint kFlashClipWidth = 480;
+constexpr jint kFlashClipHeight = 800;
+
+// A group of particles thrown from one point. Speeds and angles are ranges as randomDirection
+// takes them. A life is lifeBase, plus random(lifeSpread) when the spread is above 0. Particle i
+// gets the delay i * delayStep. The animation is a random one of the sprite, or animation 0.
+struct FireworkVolley {
+    jint count;
+    jint minSpeed, maxSpeed;
+    jint minAngle, maxAngle;
+    jint lifeBase, lifeSpread;
+    jint delayStep;
+    jint kind;
+    bool randomAnimation;
+};
+
+// Five rockets with delays 0, 15, 30, 45 and 60, so they launch one after another. Each has speed
+// 8192 at an angle of 250-289 degrees.
+constexpr FireworkVolley kRocketVolley = {
+    .count = 5,
+    .minSpeed = 8192,
+    .maxSpeed = 8193,
+    .minAngle = 250,
+    .maxAngle = 290,
+    .lifeBase = 15,
+    .lifeSpread = 15,
+    .delayStep = 15,
+    .kind = kKindRocket,
+    .randomAnimation = false,
+};
+
+// The sparks of one burst: all directions, all at once, all with the same life.
+constexpr FireworkVolley kSparkVolley = {
+    .count = 50,
+    .minSpeed = 1024,
+    .maxSpeed = 2048,
+    .minAngle = 0,
+    .maxAngle = 360,
+    .lifeBase = 30,
+    .lifeSpread = 0,
+    .delayStep = 0,
+    .kind = kKindSpark,
+    .randomAnimation = true,
+};
+
 // Drag scales both velocity components by 243/256 each step: vx 1024 becomes 972. Gravity then
 // adds 25 to vy.
 constexpr jint kDragNumerator = 243;
@@ -78,7 +131,7 @@
     s->paintAFrame(g, animation, frame, x >> 8, y >> 8, 0, 0, 0);
 }
 
-BSprite* fireworkSprite() { return getSpriteById(22, 18); }
+BSprite* fireworkSprite() { return getSpriteById(kParticleSpriteRef, kParticleSpriteGroup); }
 
 // vx uses fixedSin(angle + 90) and vy uses fixedSin(angle); both products are taken in 64 bits and
 // shifted right by 14.
@@ -100,55 +153,60 @@
 
 namespace {
 
-// A fresh array holds five rockets with delays 0, 15, 30, 45 and 60, so they launch one after
-// another. Each has speed 8192 at an angle of 250-289 degrees; kind 1 marks it for bursting.
+// The number of filled array elements; 0 when there is no array.
+jint storedParticleCount() {
+    cGameStatics& s = cg();
+    if (!s.fireworks) return 0;
+    return s.fireworkCount < s.fireworks->length() ? s.fireworkCount : s.fireworks->length();
+}
+
+// Particle i, for i below storedParticleCount(). The element pointer is read again on every call,
+// because a burst allocates and may move the elements.
+cGame_Firework* storedParticle(jint i) { return static_cast<cGame_Firework*>(cg().fireworks->data()[i]); }
+
+// Adds the particles of one volley at (x, y). Each particle draws its random values in the order
+// direction, life, animation; a life or animation that the volley fixes draws nothing.
+void throwVolley(const FireworkVolley& volley, jint x, jint y) {
+    BSprite* sprite = volley.randomAnimation ? cg().fireworkSpriteNow : nullptr;
+    const jint animations = sprite ? sprite->getAnimCount() : 0;
+    for (jint i = 0; i < volley.count; ++i) {
+        jint v[2];
+        randomDirection(volley.minSpeed, volley.maxSpeed, volley.minAngle, volley.maxAngle, v);
+        const jint life = volley.lifeBase + (volley.lifeSpread > 0 ? random(volley.lifeSpread) : 0);
+        const jint animation = volley.randomAnimation ? random(animations) : 0;
+        auto* p = newObject<cGame_Firework>();
+        p->init(x, y, v[0], v[1], volley.kind, life, i * volley.delayStep, animation);
+        addFirework(p);
+    }
+}
+
+// Starts over with a fresh array that holds only the rockets.
 void setUpShow() {
     cGameStatics& s = cg();
     s.fireworkCount = 0;
     s.fireworksAlive = 0;
     s.fireworks = newObjectArray(cid::cGame_Firework, kFireworkCapacity);
-    for (jint delay = 0; delay <= 60; delay += 15) {
-        jint v[2];
-        randomDirection(8192, 8193, 250, 290, v);
-        const jint life = 15 + random(15);
-        auto* p = newObject<cGame_Firework>();
-        p->init(kRocketX, kRocketY, v[0], v[1], 1, life, delay, 0);
-        addFirework(p);
-    }
-    s.fireworkPhase = 1;
-}
-
-// The flash flag makes the next paintFireworks draw no particles. Each spark takes a random
-// animation of the sprite.
+    throwVolley(kRocketVolley, kRocketX, kRocketY);
+    s.fireworkPhase = kShowPhaseRunning;
+}
+
+// The flash flag makes the next paintFireworks draw no particles.
 void burst(jint x, jint y) {
     cg().fireworkFlash = true;
-    BSprite* sprite = cg().fireworkSpriteNow;
-    const jint animations = sprite ? sprite->getAnimCount() : 0;
-    for (jint i = 0; i < kSparksPerBurst; ++i) {
-        jint v[2];
-        randomDirection(1024, 2048, 0, 360, v);
-        const jint animation = random(animations);
-        auto* p = newObject<cGame_Firework>();
-        p->init(x, y, v[0], v[1], 0, kSparkLife, 0, animation);
-        addFirework(p);
-    }
+    throwVolley(kSparkVolley, x, y);
 }
 
 void advanceShow() {
-    cGameStatics& s = cg();
-    if (!s.fireworks) return;
     // The count is read once and the loop runs backward, so sparks added by a burst wait until the
     // next call for their first update.
-    const jint n = s.fireworkCount < s.fireworks->length() ? s.fireworkCount : s.fireworks->length();
-    for (jint i = n - 1; i >= 0; --i) {
-        // Re-read the array each pass: a burst allocates.
-        auto* p = static_cast<cGame_Firework*>(cg().fireworks->data()[i]);
+    for (jint i = storedParticleCount() - 1; i >= 0; --i) {
+        cGame_Firework* p = storedParticle(i);
         if (!p || p->life <= 0) continue;
         p->update();
         if (p->life > 0) continue;
         cg().fireworksAlive -= 1;
         // A rocket bursts where it stood on its last step.
-        if (p->kind == 1) burst(p->x, p->y);
+        if (p->kind == kKindRocket) burst(p->x, p->y);
     }
 }
 
@@ -160,8 +218,8 @@
     // Setting up does not move any particle in the same call; phases other than 0 and 1 do
     // nothing.
     switch (cg().fireworkPhase) {
-    case 0: setUpShow(); break;
-    case 1: advanceShow(); break;
+    case kShowPhaseSetUp: setUpShow(); break;
+    case kShowPhaseRunning: advanceShow(); break;
     default: break;
     }
 }
@@ -173,13 +231,12 @@
         // The burst frame: the flash only resets the clip to the screen.
         s.fireworkFlash = false;
         // The flash frame resets the clip to 480 by 800 and returns before any particle is drawn.
-        if (g) g->setClip(0, 0, 480, 800);
+        if (g) g->setClip(0, 0, kFlashClipWidth, kFlashClipHeight);
         return;
     }
-    if (!s.fireworks) return;
-    const jint n = s.fireworkCount < s.fireworks->length() ? s.fireworkCount : s.fireworks->length();
+    const jint n = storedParticleCount();
     for (jint i = 0; i < n; ++i) {
-        auto* p = static_cast<cGame_Firework*>(cg().fireworks->data()[i]);
+        cGame_Firework* p = storedParticle(i);
         if (p && p->life > 0) p->paint(g);
     }
 }
